The backup code page mixes up two sign-ins when it gets new sign-in data while a code is still being checked. The late answer counts for the new sign-in: an accepted code is reported with the new email and token, although it was sent with the old ones, and a refusal shows its message to the wrong user. The code field also misses the focus then. New sign-in data should end the earlier check, as should leaving through either button, and an accepted code should be reported with the email and token it was sent for.

The page keeps one email, one token and one `currentRequest`, and `setAuthData()` replaces only the first two. `verify()` builds its request from the token of that moment, but the success handler passed to `awaitAnswer` reads `email` and `token` again when the answer arrives. Between those two moments nothing ties the answer to the sign-in it was sent for.

`mfareplies::awaitAnswer` already has a rule for stale answers: only the request held in `current` counts, and clearing it drops the answer. The back button uses that rule by setting `currentRequest` to null before it emits its signal. `setAuthData()` does not, although its closing `setEnabled(true)` makes sense mainly for a page that is still disabled by a running check. So it makes the page usable again while the old request is still the one that counts.

Take an example. The code ABCD-1234 goes out with token t1 for a first email, and before the answer comes, `setAuthData()` is called with a second email and token t2. The service accepts the code and sends no new codes. Under the present lines the handler emits `verified` with the second email, t2 and an empty list, so a sign-in whose code was never checked is reported as verified. With `currentRequest` cleared in `setAuthData()`, the same answer is dropped, no signal is emitted, and the page waits for the second user's code.

A refusal goes wrong in the same window. `awaitAnswer` shows the failure in the page's message and then runs the failure handler, which works on `backupCodeLineEdit`. The second user would read an error about a code they never sent, perhaps while typing their own. Clearing `currentRequest` covers this case too, because the drop happens before either handler runs.

The place for the fix is the start of `setAuthData()`, since that is where one sign-in ends and the next begins. I could instead compare the sent token with the current one inside the success handler, but that would leave the failure path alone, and it would be a second rule for something `awaitAnswer` already decides. Aborting the network call is not needed either. The service may have used up the code by then, and all the page has to do is ignore the answer.

The focus problem is a matter of order in the same function. `setFocus()` on the field runs before `setEnabled(true)`, and Qt ignores `setFocus()` on a disabled widget. A child of a disabled page counts as disabled, so with a check running and the page visible, the call does nothing and the user has to click into the field. Enabling the page first cures that. The `isVisible()` guard has to stay, because a hidden field must still not take the focus. `continueButton` is switched off explicitly just before, so enabling the page does not enable the button.

`useVerificationCodeButton` is the other way off the page, and today it only forwards its signal. While a check runs the page is disabled, so normally neither button can be clicked. Once `setAuthData()` has enabled the page over a running request, though, Back drops the answer and this button does not. After the main fix that route is closed, so the change here is mostly about consistency: both exits follow the same rule, even if something else enables the page. The signal is still emitted on each click, so whoever listens to it notices no difference.

One mix-up remains even with the request cleared. `verified` takes its strings by const reference, and the handler passes the members themselves. If a directly connected slot calls `setAuthData()` with empty strings, for example to forget the token, the members change while the signal is still being delivered. A second slot connected after it then receives an empty email and an empty token instead of the first email and t1. I do not know whether the login dialog does this, but the signal should not depend on it. Copying both values in `verify()` and capturing the copies gives every slot the values the code was sent with. The request is built from the same copy, so what is sent and what is reported cannot differ.

The ordinary flow keeps its results. With no second `setAuthData()` call, the copies equal the members, an accepted code without new codes still gives `verified` with an empty list, and new codes still go out through `backupCodesRegenerated`. I still have to check that `awaitAnswer` deletes a dropped request, but the back button already relies on that in the same way. The comment at the top should also state the new rule, because callers can now count on it.

A test should send a code, call `setAuthData()` with other data before the reply, and check that neither an accepting nor a refusing reply emits a signal or shows a message. It should also check that the visible page is enabled with the focus in the field. Another test should connect two slots to `verified`, let the first call `setAuthData()`, and expect the second to receive the email and token that were sent.

@@ -1,8 +1,10 @@
 /*
  * Takes one backup code, regroups it while it is typed and sends it for verification.
- * setAuthData() has to come first, since verify() builds its request from the token kept there. An
- * accepted code leaves through one of two signals: backupCodesRegenerated when the answer brings
- * new codes, verified when it does not.
+ * setAuthData() has to come first, since verify() builds its request from the token kept there.
+ * Each call of it starts a new sign-in: an answer still awaited for the one before is dropped and
+ * reaches neither the page nor the signals. An accepted code leaves through one of two signals:
+ * backupCodesRegenerated when the answer brings new codes, verified when it does not. verified
+ * carries the email and the token that the code was sent for.
  */
 #include "mfabackupcodewidget.h"
 #include "ui_mfabackupcodewidget.h"
@@ -40,8 +42,11 @@
         currentRequest = nullptr;
         emit backButtonClicked();
     });
-    connect(ui->useVerificationCodeButton, &QPushButton::clicked, this,
-            &MfaBackupCodeWidget::useVerificationCodeButtonClicked);
+    // Leaves the page just as the back button does, so an awaited answer is dropped here too.
+    connect(ui->useVerificationCodeButton, &QPushButton::clicked, this, [this] {
+        currentRequest = nullptr;
+        emit useVerificationCodeButtonClicked();
+    });
     ui->backupCodeLineEdit->setPlaceholderText(QStringLiteral("XXXX-XXXX"));
 }
 
@@ -49,6 +54,10 @@
 
 void MfaBackupCodeWidget::setAuthData(const QString& newEmail, const QString& newToken, const MfaMethod& method)
 {
+    // An answer still awaited belongs to the sign-in before this one. Left in place, it would
+    // report the new sign-in as verified, or show the new user the failure of a code they never
+    // sent. awaitAnswer() drops the answer of a request that is no longer the current one.
+    currentRequest = nullptr;
     email = newEmail;
     token = newToken;
     ui->useVerificationCodeButton->setText(method == MfaMethod::Totp ? QStringLiteral("Use Authenticator App")
@@ -57,12 +66,15 @@
     // setText() does not emit textEdited, so onEdited() has not run and the button must be
     // switched off by hand.
     ui->continueButton->setEnabled(false);
+    message.hide();
+    // The page is still disabled when the request dropped above was running, and its answer will
+    // not enable it any more. This comes before the focus, since setFocus() does nothing on a
+    // disabled widget.
+    setEnabled(true);
     // Given the data before any code page is shown: a hidden field taking
     // the focus would swallow what the user types on the page shown.
     if (isVisible())
         ui->backupCodeLineEdit->setFocus();
-    message.hide();
-    setEnabled(true);
 }
 
 void MfaBackupCodeWidget::onEdited()
@@ -89,17 +101,22 @@
     const QString code = ui->backupCodeLineEdit->text();
     if (code.length() != kCodeLength)
         return;
-    auto* request = VelquorAPI::Provider::instance()->createVerifyBackupCodeRequest(token);
+    // The sign-in this code is sent for. The answer is reported with these copies and not with the
+    // members: verified() hands its strings on by reference, and a slot that calls setAuthData()
+    // would change them for the slots after it.
+    const QString sentEmail = email;
+    const QString sentToken = token;
+    auto* request = VelquorAPI::Provider::instance()->createVerifyBackupCodeRequest(sentToken);
     mfareplies::awaitAnswer(request, this, currentRequest, message,
                             QStringLiteral("Verify backup code failed, net error: %1 %2"),
-                            [this](const VelquorAPI::ResultPtr& result) {
+                            [this, sentEmail, sentToken](const VelquorAPI::ResultPtr& result) {
                                 // A result of another type and one without codes are treated
                                 // alike: both report verified with an empty list.
                                 const auto answer = std::dynamic_pointer_cast<VelquorAPI::VerifyBackupCodeResult>(result);
                                 if (answer && !answer->backupCodes.isEmpty())
                                     emit backupCodesRegenerated(answer->backupCodes);
                                 else
-                                    emit verified(email, token, QStringList());
+                                    emit verified(sentEmail, sentToken, QStringList());
                             },
                             [this] {
                                 LineEdit* field = ui->backupCodeLineEdit;
